Reading a column that the current row does not have, or reading after the rows have run out, looks the same as reading a stored NULL. The optional reads then return an empty value and succeed, so a SELECT list that no longer matches its reader loses data without any error. The required reads do fail, but they blame a wrong column type. We want every column read to fail in these two cases with a database error that says what is wrong, including which columns the row does have. Reads of columns that are present must behave as before.

The optional reads decide between an empty result and a value with a single question: does `sqlite3_column_type` return `SQLITE_NULL`? That is the right question only when the column exists in a current row. For an index beyond the last column, or for a statement with no current row, SQLite documents the result as undefined, and in practice it answers as if it had found NULL. So `optional_text`, `optional_int64` and `optional_int32` turn a programming mistake into a valid empty optional.

This matters because reading is purely positional. The history code reads `optional_text(4)` and `optional_int32(5)`, and the sessions code reads `optional_int64(7)`; those numbers have to agree with a SELECT list kept elsewhere in the same function or in a shared one. If somebody shortens the list, the required fields fail loudly, while the optional ones just look unset, and a record with a missing exit code or closing time looks perfectly plausible.

The required reads are less dangerous but still misleading. `text` compares the type with `SQLITE_TEXT` and `integer` compares it with `SQLITE_INTEGER`, and both hand any mismatch to `invalid_type`. A column that is not there therefore comes out as a type error, which sends the reader of the message to look at stored data when the query or the index is at fault.

Take a statement standing on a row with the two columns `id` and `name`. Today `optional_text(5)` sees `SQLITE_NULL` and returns an empty optional with `ok()` true. With the new check the row offers two columns, 5 is not below 2, and the result is the database error "Invalid column index: 5, row has columns: id, name". On the same row, `optional_text(1)` with a stored NULL still gives the empty optional, because the index passes and the type really is `SQLITE_NULL`.

The second case is a statement that has been stepped to its end, or not stepped at all. Today `optional_int64(0)` on it also returns an empty optional. `sqlite3_data_count` reports 0 when there is no current row, so the new helper returns "No row to read at index: 0" before it looks at the index. I keep this apart from the index error because the remedies differ: one is a missing or ignored `step`, the other a wrong number or a changed SELECT list.

I choose `sqlite3_data_count` over `sqlite3_column_count` for that reason. The column count describes the prepared statement and stays at two whether or not a row is current, so it would catch the bad index but let a read after the last row through. The data count covers both conditions with one call, and after a step that produced a row it equals the number of columns that can be read.

The check belongs in one free function, `column_type`, which returns either the storage class or the error. Every place that asks for the type before deciding anything then gets the check by construction, and `TRY` passes the error up just as the optional reads already do with `TRY(text(column))`. A new private method would need a declaration in the class, whereas a function in the anonymous namespace that takes the `sqlite3_stmt*` needs nothing outside this code.

I considered checking only in the three optional reads, since they are the ones that hide the mistake. That would leave `text` and `integer` giving a type error for the same cause, so the message would depend on which accessor a field happens to use. Covering all five places costs one changed condition each. `int32`, `uint32` and `boolean` get their value through `integer`, so they need no check of their own.

An optional read of a column that is not NULL now runs the check twice, once itself and once in `text`, `integer` or `int32`. I accept that. The check is a count and three comparisons with no allocation on the successful path, and avoiding the repetition would mean unchecked variants of the readers, which is exactly the kind of side door I want to avoid.

The index message lists the column names rather than only a count. When a list and its reader have drifted apart, the names show at once which column went missing or which query was used. `column_list` builds them only once the index has already failed, and it treats a null from `sqlite3_column_name` as an empty name, because SQLite can return null there when it runs out of memory. A negative index is rejected by the same condition, so -1 gets this message too when a row is current.

For callers, a correct read gives what it gives today: the comparisons with `SQLITE_TEXT`, `SQLITE_INTEGER` and `SQLITE_NULL` stay the same, and a column of the wrong type still goes to `invalid_type`. What they can notice is that an optional read may now fail where it used to be empty, and that the required reads have a different text for an absent column or row. The loops that read while `step` returns true always have a current row. Any code that reads without checking `step` probably deserves the error, but it is worth a look through the callers for an optional read whose index exceeds its query.

A test should prepare a query with two columns, step to its row, and pin down both messages through an optional read and a required one. It should also confirm that a stored NULL inside the row still yields an empty optional, that index 1 is accepted while index 2 is refused, and that -1 is refused. A final case should step until `step` returns false and then expect the "No row to read" error from `optional_int64(0)`, since that is the case a check based on the column count would miss.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's prepared statements so that each failure becomes an error value and each
  * statement has one owner. The expected order is prepare, bind, step, then column reads while a
- * row is current. Column reads check the stored type before taking the value, so SQLite's silent
- * conversions never apply. Scripts go past all this through `exec_script`, which reports plain
+ * row is current. Column reads check that the row has the column, and which type it stores, before
+ * taking the value, so an absent column is not mistaken for NULL and SQLite's silent conversions
+ * never apply. Scripts go past all this through `exec_script`, which reports plain
  * text.
  */
 #include "db/statement.hpp"
@@ -12,6 +13,32 @@
 namespace talvu::db {
 
 namespace {
+
+// The names of the first `count` columns, as in "id, name, path". SQLite returns a null name only
+// when it runs out of memory; such a column is listed with an empty name.
+std::string column_list(sqlite3_stmt* stmt, int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    if (i > 0) names += ", ";
+    names += name ? name : "";
+  }
+  return names;
+}
+
+// The storage class of a column in the current row. SQLite leaves the type undefined when there is
+// no such column or no current row, and in practice answers NULL, which an optional read would
+// take for an unset field. Both cases are errors here, so every column read asks for the type
+// through this function.
+TalvuResult<int> column_type(sqlite3_stmt* stmt, int column) {
+  // Unlike sqlite3_column_count, this is 0 before the first step and after the last row.
+  const int available = sqlite3_data_count(stmt);
+  if (available == 0) return Err{TalvuError::database("No row to read at index: " + std::to_string(column))};
+  if (column < 0 || column >= available)
+    return Err{TalvuError::database("Invalid column index: " + std::to_string(column) +
+                                    ", row has columns: " + column_list(stmt, available))};
+  return sqlite3_column_type(stmt, column);
+}
 
 // The default branch is the one that names SQLITE_NULL.
 const char* storage_class_name(int type) {
@@ -113,7 +140,8 @@
 }
 
 TalvuResult<std::string> Statement::text(int column) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return Err{invalid_type(column)};
+  // An absent column or row fails inside TRY, so `invalid_type` only describes a stored value.
+  if (TRY(column_type(stmt_, column)) != SQLITE_TEXT) return Err{invalid_type(column)};
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   // The byte count is asked for after the text, so it measures the UTF-8 form just returned, and
   // NUL bytes inside the text do not cut it short.
@@ -121,21 +149,23 @@
   return std::string(p ? p : "", static_cast<std::size_t>(n));
 }
 
-// Only NULL becomes an empty optional; a number or blob still fails in `text`.
+// Only a stored NULL becomes an empty optional. A number or blob still fails in `text`, and a
+// column that the current row does not have fails in `column_type`.
 TalvuResult<std::optional<std::string>> Statement::optional_text(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string>{};
+  if (TRY(column_type(stmt_, column)) == SQLITE_NULL) return std::optional<std::string>{};
   return std::optional<std::string>{TRY(text(column))};
 }
 
 TalvuResult<std::int64_t> Statement::integer(int column) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) return Err{invalid_type(column)};
+  if (TRY(column_type(stmt_, column)) != SQLITE_INTEGER) return Err{invalid_type(column)};
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
 TalvuResult<std::int64_t> Statement::int64(int column) const { return integer(column); }
 
+// As in `optional_text`, empty means a stored NULL and not a column missing from the row.
 TalvuResult<std::optional<std::int64_t>> Statement::optional_int64(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::int64_t>{};
+  if (TRY(column_type(stmt_, column)) == SQLITE_NULL) return std::optional<std::int64_t>{};
   return std::optional<std::int64_t>{TRY(integer(column))};
 }
 
@@ -148,8 +178,9 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Empty means a stored NULL here too; a value outside the 32-bit range still fails in `int32`.
 TalvuResult<std::optional<std::int32_t>> Statement::optional_int32(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::int32_t>{};
+  if (TRY(column_type(stmt_, column)) == SQLITE_NULL) return std::optional<std::int32_t>{};
   return std::optional<std::int32_t>{TRY(int32(column))};
 }
 
